The TransformColor tests promise that no transformer outlives its node on any path, but they compare the live count only when a test ends. A leak then names no path, and one that is made good later goes unnoticed. Check the count right after the refused creates, after the chain builds that succeed or fail, and between the steps of the allocation sweeps. Cover chains whose last member is unusable too, which no test does today. Where a refused create or an empty chain is checked by its last report alone, check the whole report list.

The fixture stores LiveCount::live in live_before_ and compares it once, in its destructor. By then every node, chain and source of the test is gone, so the comparison gives only the net result of everything the test did. That is weaker than the promise being tested, which is that a transformer goes when its owner goes.

RefusalsDeleteTheTransformer shows the problem. It hands over a Step without a source, a BitNot on a run-length source and an unusable Step, and each of the three must be deleted. Suppose the refusal for the data form forgets its BitNot. Today the body passes and the destructor reports a count one above live_before_ with "a transformer was left alive", which says nothing about which create is at fault. If another path also deletes one object too many, the two errors can cancel and the test passes.

I want the number of transformers this test has alive at any moment, so the fixture gets alive(), the difference between LiveCount::live and live_before_. The destructor uses it too and keeps its meaning and message. In the BitNot example, alive() is 1 where 0 is expected directly after that create, with a text naming the data form. Splitting the refusals into one test each would also locate the leak, but it would repeat the set-up and would not help with chains, where the interesting moments lie inside one test.

The successful chain has exact intermediate values. In ChainBecomesHiddenNodes the chain holds three Step objects, and the pipeline has three nodes with a transformer each. While the chain is in scope the count is 6, and once the chain is gone it is 3. After node.reset() it must be 0, because ending the last node takes the hidden ones along. Today only the final zero is checked, and only in the destructor. With the intermediate values, a node that borrows a chain member instead of cloning it shows up as a wrong number. The reset comes after the last use of hidden1 and hidden2, so no dangling pointer is read.

ShortChainsUseTheSourceItself gets the same treatment. The two create_previous calls return the source, and their chains are temporaries, so the count is 0 afterwards. The node built from steps({4}) holds one clone, so the count is 1 once that temporary is gone. It must still be 1 after the empty chain has failed.

That test has a second weakness: it looks at status.errors().back() after the empty chain. If the failed node reported nothing, the list would probably be empty at that point, and back() on an empty vector is undefined behaviour instead of a clean failure. Comparing the whole list with the single -1 from "RstTransformColor::initiate()" avoids this and also catches an extra report. In the refusal test the list already has three entries, so back() is safe there, but it would overlook a superfluous report before the last one. There I extend expected by the fourth report and compare everything.

UnusableChainMemberLeavesNothingBehind uses bad positions 0 and 1 of a three-member chain, which are both hidden nodes. Position 2 is a different path: create_previous covers all members but the last, so it succeeds, and the failure comes only at initiate of the outer node. By then the hidden nodes hold clones that have to go as well. It does not fit the existing loop, because that loop expects a "RstTransformColor::create_previous()" report, so it gets a test of its own.

The new test runs over chains of one, two and three members, each with its last member unusable, which means zero, one and two hidden nodes beneath the failing node. The three chains stay alive through the loop and hold six transformers, so I take the count before the loop and expect the same value after each failure. For steps({1, 2, 3}, 2) the expected result is a null node, one -1 from initiate, no sinks on the source, and a source that still delivers 1, 2, 3. The source must remain the caller's, so each round ends it itself.

The allocation sweeps run many failing creates before the destructor looks at anything. check_allocation_failures makes its source at the start of each step, outside the armed part, so that is a good moment to check that the preceding step left nothing. The expected count is 0 in the first sweep and 3 in the second, where chain itself is alive. One detail matters when reading a failure: the trace names the current allocation, while the leak belongs to the one before. The message therefore says "the step before". The last step of a sweep has no successor in its own sweep, but its leftovers are caught by the next sweep or by the destructor.

None of this needs a change to the node or to the helpers. The expectations follow from its ownership rules: the node owns its transformer, and every failure of a create deletes it. The exact report lists rest on initiate reporting once for a missing or unusable transformer, as it does for a missing source in the existing chain test. That is probably the same check, and running the tests has to confirm it.

@@ -14,7 +14,10 @@
 class TransformColor : public RstStatusTest {
  protected:
   TransformColor() : live_before_(LiveCount::live) {}
-  ~TransformColor() override { EXPECT_EQ(LiveCount::live, live_before_) << "a transformer was left alive"; }
+  ~TransformColor() override { EXPECT_EQ(alive(), 0) << "a transformer was left alive"; }
+
+  // The transformers made since the test began that still live.
+  int alive() const { return LiveCount::live - live_before_; }
 
   static RstRead* gray_source(std::vector<Bytes> lines, int32_t width = 3) {
     int32_t height = int32_t(lines.size());
@@ -89,11 +92,13 @@
 
 TEST_F(TransformColor, RefusalsDeleteTheTransformer) {
   EXPECT_EQ(RstTransformColor::create(nullptr, new Step(1), nullptr), nullptr);
+  EXPECT_EQ(alive(), 0) << "refused for want of a source";
   RstRead* src = gray_source({});
   EXPECT_EQ(RstTransformColor::create(src, nullptr, nullptr), nullptr);
   src->end();
   src = new LineSource(image_header(8, 1, 1, 1, nullptr, RstDataForm::rle), {});
   EXPECT_EQ(RstTransformColor::create(src, new BitNot, nullptr), nullptr);
+  EXPECT_EQ(alive(), 0) << "refused for the source's data form";
   src->end();
   std::vector<RstReport> expected{
       {-2, "RstTransformColor::create()"}, {-2, "RstTransformColor::create()"}, {-3, "RstTransformColor::create()"}};
@@ -101,7 +106,9 @@
   // An unusable transformer: the node is made and fails at initiate.
   src = gray_source({{1, 2, 3}});
   EXPECT_EQ(RstTransformColor::create(src, new Step(1, 0, false), nullptr), nullptr);
-  EXPECT_EQ(status.errors().back(), (RstReport{-1, "RstTransformColor::initiate()"}));
+  EXPECT_EQ(alive(), 0) << "failed at initiate";
+  expected.push_back({-1, "RstTransformColor::initiate()"});
+  EXPECT_EQ(status.errors(), expected);
   EXPECT_TRUE(src->sinks().empty()) << "the failed node is gone";
   src->end();
 }
@@ -112,8 +119,10 @@
   {
     RstColorTransformerChain chain = steps({1, 2, 3});
     node.reset(chain_node(src, chain, RstColorType::s_gray_reverse()));
-  }
-  ASSERT_NE(node, nullptr);
+    EXPECT_EQ(alive(), 6) << "the chain's three and a clone in each node";
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(alive(), 3) << "the chain's own are gone, the clones stay";
   // node <- hidden (2) <- hidden (1) <- source
   auto* hidden2 = dynamic_cast<RstTransformColor*>(node->source());
   ASSERT_NE(hidden2, nullptr);
@@ -124,6 +133,8 @@
   EXPECT_EQ(RstHeader(node.get()).color_type, RstColorType::s_gray_reverse());
   EXPECT_EQ(first_line(node.get()),
             (Bytes{apply_steps(0, {1, 2, 3}), apply_steps(1, {1, 2, 3}), apply_steps(100, {1, 2, 3})}));
+  node.reset();
+  EXPECT_EQ(alive(), 0) << "the hidden nodes go with the last one";
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -131,14 +142,17 @@
   RstRead* src = gray_source({{5, 6, 7}});
   EXPECT_EQ(RstTransformColor::create_previous(static_cast<RstRead*>(src), steps({4})), src);
   EXPECT_EQ(RstTransformColor::create_previous(static_cast<RstRead*>(src), RstColorTransformerChain()), src);
+  EXPECT_EQ(alive(), 0) << "no clone is made for the source itself";
   Held<> node(chain_node(src, steps({4})));
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(alive(), 1) << "the node's clone outlives the chain";
   EXPECT_EQ(node->source(), src);
   EXPECT_EQ(first_line(node.get()), (Bytes{14, 16, 18}));
   // An empty chain gives a node without transformer: it fails at initiate.
   RstRead* other = gray_source({{1, 1, 1}});
   EXPECT_EQ(chain_node(other, RstColorTransformerChain()), nullptr);
-  EXPECT_EQ(status.errors().back(), (RstReport{-1, "RstTransformColor::initiate()"}));
+  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-1, "RstTransformColor::initiate()"}}));
+  EXPECT_EQ(alive(), 1) << "only the first node's clone";
   other->end();
 }
 
@@ -148,6 +162,7 @@
     status.clear();
     RstRead* src = gray_source({{1, 2, 3}});
     EXPECT_EQ(RstTransformColor::create_previous(src, steps({1, 2, 3}, bad)), nullptr);
+    EXPECT_EQ(alive(), 0) << "the hidden nodes' clones are gone";
     EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-1, "RstTransformColor::create_previous()"}}));
     EXPECT_TRUE(src->sinks().empty()) << "the hidden nodes made are ended";
     EXPECT_EQ(first_line(static_cast<RstRead*>(src)), (Bytes{1, 2, 3})) << "the source is still the caller's";
@@ -156,6 +171,7 @@
     status.clear();
     src = gray_source({{1, 2, 3}});
     EXPECT_EQ(chain_node(src, steps({1, 2, 3}, bad)), nullptr);
+    EXPECT_EQ(alive(), 0) << "the failed node's clone is gone too";
     EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-1, "RstTransformColor::create_previous()"},
                                                        {-1, "RstTransformColor::initiate()"}}));
     EXPECT_TRUE(src->sinks().empty());
@@ -164,16 +180,39 @@
   }
 }
 
+TEST_F(TransformColor, UnusableLastMemberEndsTheHiddenNodes) {
+  // The last member is the node's own: none, one and two hidden nodes are
+  // already made when the node fails at initiate.
+  const RstColorTransformerChain chains[] = {steps({1}, 0), steps({1, 2}, 1), steps({1, 2, 3}, 2)};
+  const int in_chains = alive();
+  for (const RstColorTransformerChain& chain : chains) {
+    SCOPED_TRACE(chain.size());
+    status.clear();
+    RstRead* src = gray_source({{1, 2, 3}});
+    EXPECT_EQ(chain_node(src, chain), nullptr);
+    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-1, "RstTransformColor::initiate()"}}));
+    EXPECT_EQ(alive(), in_chains) << "every clone is gone";
+    EXPECT_TRUE(src->sinks().empty()) << "the hidden nodes made are ended";
+    EXPECT_EQ(first_line(src), (Bytes{1, 2, 3})) << "the source is still the caller's";
+    src->end();
+  }
+}
+
 TEST_F(TransformColor, AllocationFailures) {
   std::vector<Bytes> in{{10, 20, 30}, {40, 50, 60}};
+  // A step makes its source first, when all of the step before is gone.
+  auto source_with_alive = [&](int expected) {
+    EXPECT_EQ(alive(), expected) << "the step before left a transformer alive";
+    return gray_source(in);
+  };
   check_allocation_failures(
-      [&] { return gray_source(in); },
+      [&] { return source_with_alive(0); },
       [](RstRead* s) { return static_cast<RstRead*>(RstTransformColor::create(s, new Step(1), nullptr)); },
       {{21, 41, 61}, {81, 101, 121}}, {"RstTransformColor::initiate()", "rst_create_end()"});
   RstColorTransformerChain chain = steps({1, 2, 3});
   auto expect = [](uint8_t x) { return apply_steps(x, {1, 2, 3}); };
   check_allocation_failures(
-      [&] { return gray_source(in); }, [&](RstRead* s) { return chain_node(s, chain); },
+      [&] { return source_with_alive(3); }, [&](RstRead* s) { return chain_node(s, chain); },
       {{expect(10), expect(20), expect(30)}, {expect(40), expect(50), expect(60)}},
       {"RstTransformColor::initiate()", "RstTransformColor::create_previous()", "rst_create_end()"});
 }
